A link element whose media attribute says "print" has its style sheet imported like any other, so rules written for paper end up styling the imported document. Linked sheets whose media attribute names just non-screen media such as print or speech should be passed over as nothing to read. Sheets for screen or all, with mixed lists, or without a media attribute must still be read.

ImportHTMLStylesheet decides whether a link is a style sheet from its rel attribute, and then goes straight on to href. The media attribute is never consulted at this point. A page that links one sheet for the screen and another with media="print" therefore gets both, and the print rules, which typically hide navigation, force black text or change margins, compete with the rules the author meant for display. The imported document is something people read on screen, so those print rules do not belong in it.

The check fits directly after the rel test, because it answers the same question: is this link a sheet for us at all? Returning NOERROR matches what the function already does for a foreign rel or a missing href, so a caller sees an ordinary link with nothing to read and no error. Returning before href is looked at also means the file is not opened, so a print sheet should not use up any of the CSS_LINKED_SHEETS_MAX allowance that the import's sheets share.

The simplest test would be to require "screen" or "all" in the attribute, but that would drop sheets that are read today, such as media="(max-width: 600px)" or media="not print". I prefer the cautious direction: a small table of media other than the screen, and a sheet is passed over when each entry of the comma list begins with one of them. Anything the table does not recognise keeps the sheet. I do not evaluate conditions after the medium name, since a print entry with an orientation condition is still for print. The word "only" in front of a medium is stepped over, because "only print" means the same medium. Names compare without regard to case, as rel does.

With media="print", the present lines accept the link and go on to its href. Under the new lines the word "print" is found in the table, the text ends, and the function returns NOERROR. With media="screen, print", the first word "screen" is not in the table, so the answer is false at once and the sheet is read as before. An empty entry, as after the comma in "print,", yields an empty word and also keeps the sheet. An attribute without a value is null according to the tree's declaration of html_attr, so that case is tested before the text is used.

GetCSSIdent does the word reading, which keeps the work within a buffer of CSS_IDENT_MAX + 1 bytes. I skip blanks with IsCSSBlank rather than BypassCSSWhitespace, because the latter also passes over the digit 0. A test should import a readable sheet with media="print", "Only Print and (orientation: landscape)" and "print, speech" and find status 0 with css_rules still null. It should then find rules for "screen, print", "all", "not print" and a link without media.

@@ -445,6 +445,33 @@
 
 namespace {
 
+// Whether a link's media text leaves the screen out: each entry of its comma list names one of
+// the media below. An entry that is empty, negated or not recognised keeps the sheet.
+bool NamesOnlyOtherMedia(const char* media) {
+    static const char* const other_media[] = {"print",    "speech",     "aural", "braille", "embossed",
+                                              "handheld", "projection", "tty",   "tv"};
+    const size_t length = strlen(media);
+    size_t at = 0;
+    for (;;) {
+        char word[CSS_IDENT_MAX + 1];
+        while (at < length && IsCSSBlank(media[at])) at++;
+        at = GetCSSIdent(media, length, at, word);
+        if (strcasecmp(word, "only") == 0) {
+            // "only print" names the same medium as "print".
+            while (at < length && IsCSSBlank(media[at])) at++;
+            at = GetCSSIdent(media, length, at, word);
+        }
+        bool other = false;
+        for (const char* name : other_media)
+            if (strcasecmp(word, name) == 0) other = true;
+        if (!other) return false;
+        // Conditions after the medium ("print and (...)") do not bring the screen back.
+        while (at < length && media[at] != ',') at++;
+        if (at >= length) return true;
+        at++;
+    }
+}
+
 void ReportRefusedSheet(const html_import_context* context, const char* why) {
     char message[256];
     snprintf(message, sizeof message, "%s: a linked style sheet is not read: %s", ProductName(context), why);
@@ -530,6 +557,10 @@
     // A link without rel is read as a style sheet; one with rel must say exactly "stylesheet" in
     // any case, so "alternate stylesheet" is passed over.
     if (rel && (!rel->value || strcasecmp(rel->value, "stylesheet") != 0)) return NOERROR;
+    // A sheet for print or other media without the screen is passed over too, before its file is
+    // opened.
+    const html_attr* media = FindHtmlAttr(link, "media");
+    if (media && media->value && NamesOnlyOtherMedia(media->value)) return NOERROR;
     if (!href_attribute || !href_attribute->value) return NOERROR;
     const char* href = href_attribute->value;
 
